The visibility tests check culling through only one kind of view: a perspective camera with the default field of view and near plane. No test narrows the view, moves the near plane or switches a camera to orthographic, so a mistake in any of those could hide or show objects unnoticed. Please cover these settings in the culling cases. Also cover changing them while the scene runs, two cameras with different views at once, and where an orthographic camera places world points on the screen. Existing cases must keep their present meaning and results.

A CullCase describes a box and nothing else: its position, its layer, the distance for that layer and whether the box should be seen. The test body sets farClipPlane to 500 on the fixture's camera, fills the layer distances, and leaves every other camera setting at its default. So the table can move the box around, but it cannot vary the view the box is judged against.

That matters because the camera has more settings that shape the view. Camera declares fieldOfView, nearClipPlane, orthographic and orthographicSize as plain public fields, with defaults of 60, 0.3, false and 5. Each of them decides what is inside the frustum, and isVisible and the callbacks follow from that. If culling ignored orthographic, for instance, no row in the table could show it.

The smallest extension that fits is a further member on CullCase holding the camera settings, with defaults equal to those of a new Camera. It goes last in the struct and has a default initializer, so rows that stop at the visible flag still compile and still describe the same view. The test body then copies the four values to the camera next to the line that sets the far plane. For an old row this writes the values the camera already has.

I could write a separate parameterised suite for orthographic cameras instead. That would repeat the body, including the layer distances and the callback check, and the two copies could drift apart. Keeping one table also lets me put the same box position under two different views in neighbouring rows, which is the clearest way to show that the view alone changes the answer.

Designated initializers keep the new rows readable, because a row names just the setting it changes. The code base already relies on C++20, since the registry header uses requires clauses and std::in_range, so this needs no newer language version. Positional values would be shorter, but a bare 20 could then mean a field of view or a near plane.

Take a unit box at {0, 4, 4}. It spans y from 3.5 to 4.5 and z from 3.5 to 4.5. A 60 degree view has a half height of z times tan 30, which is about 2.6 at z = 4.5, so even the lowest and deepest edge of the box is above the view and the box is unseen. An orthographic camera of size 5 reaches y = 5 at any depth, so it sees the box. Under the present struct I can state just the first of these two facts.

The box at {0, 20, 200} gives the opposite pair. The perspective half height there is about 115, so the box is well inside, while an orthographic view of size 5 stops far below the box's lower side at 19.5. With orthographicSize raised to 25 the box is seen again. Together these rows fail if culling uses the wrong projection or ignores the size.

For the edges I want one box that reaches into the orthographic view and one that misses it. With size 5, a box centred at y = 5.4 starts at 4.9 and is seen, and a box centred at y = 6 starts at 5.5 and is not. The near plane gets the same treatment: at 20, a box centred at z = 3 ends at 3.5 and is cut, while a box centred at 20.2 ends at 20.7 and is seen. I also keep one orthographic row beyond the far plane of 500, since the depth limit should hold for both projections.

I deliberately offset the boxes along y and not along x. The field of view is vertical and orthographicSize is half the view height, so the vertical limits follow directly from the case. The horizontal limits also depend on the aspect ratio, and therefore on the screen size, which the table does not set. Rows that relied on it would be harder to read and could depend on what an earlier test left behind.

The table covers just the first frame after the settings are chosen. A game that zooms changes them while everything else stands still, so a separate test should keep both box and camera in place and change the view between frames. For a box at {0, 4, 10}, the lower side is 3.5 and the deepest point is at z = 10.5. The half height there is about 6.1 at 60 degrees and about 1.9 at 20 degrees, so narrowing the view must hide the box. Switching to orthographic at size 5 shows it, size 2 hides it, and going back to 60 degrees in perspective shows it once more.

That sequence should also pin the callbacks, because a zoom is a visibility change like any other. The probe's counters accumulate, so after three sightings and two losses they must read 3 and 2. This catches culling results that are kept merely because neither the camera nor the box moved, as well as callbacks that are sent twice.

Two cameras with different views deserve a test of their own. The mask test has a second camera, but both of its cameras use the same default view shape. With the high box and the nearby box from the table in one scene, the perspective camera sees just the high one. Adding an orthographic camera at the origin brings in the nearby one, and disabling the perspective camera leaves just the nearby one. If one camera's projection were used for both, at least one of these steps would fail.

The projection functions need an orthographic check too, because the existing one turns and moves a perspective camera. On a 1280 by 720 screen, size 5 spreads 10 units over 720 pixels, which is 72 pixels per unit. The point {1, 2, 20} must therefore land at x = 712 and y = 504 with z = 20, and the point at depth 200 must land on the same pixel with z = 200. In perspective the y would be about 422 for the first point and about 366 for the second. Doubling the size halves the offsets, giving 676 and 432. This test sets the screen size itself, as the existing projection test does.

No engine behaviour changes, and the assertions in the table's body stay as they are. The expectations rest on what the camera header documents: a vertical field of view in degrees, half the view height for orthographicSize, and the distance in front of the camera for the screen point's z. The cases expected to be hidden miss the view by at least half a unit, so they do not hang on rounding. The culling code presumably takes its planes from the camera's projection; if it does not, these are the cases that should reveal it.

@@ -30,12 +30,22 @@
 using namespace engine;
 using test::SceneFixture;
 
+// The view a case is judged against. The defaults are those of a new Camera, so a case that names
+// no lens is seen in perspective at 60 degrees.
+struct CullLens {
+  float fieldOfView = 60;  // vertical, degrees
+  float nearClipPlane = 0.3f;
+  bool orthographic = false;
+  float orthographicSize = 5;  // half the view height in world units
+};
+
 struct CullCase {
   const char* what;
   Vec3 position;
   int layer;
   float layerDistance;  // for that layer; 0 = the camera's far plane
   bool visible;
+  CullLens lens = {};
 };
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.what; }
 
@@ -46,6 +56,10 @@
 TEST_P(CullTable, LayerDistanceFrustumAndFar) {
   const CullCase& c = GetParam();
   camera->farClipPlane = 500;
+  camera->nearClipPlane = c.lens.nearClipPlane;
+  camera->fieldOfView = c.lens.fieldOfView;
+  camera->orthographic = c.lens.orthographic;
+  camera->orthographicSize = c.lens.orthographicSize;
   // One slot for each layer index 0 to 31. A slot at 0 keeps the far plane, which is why the box
   // on layer 9 is seen at 150.
   std::vector<float> d(32, 0.f);
@@ -73,7 +87,30 @@
                       CullCase{"other layers keep the far plane", {0, 0, 150}, 9, 0, true},
                       // The distance is to the nearest point of the box, not its centre.
                       CullCase{"box reaching into range", {0, 0, 100.4f}, 8, 100, true},
-                      CullCase{"layer distance past the far plane", {0, 0, 520}, 8, 2000, false}));
+                      CullCase{"layer distance past the far plane", {0, 0, 520}, 8, 2000, false},
+                      // At z = 10.5 the view reaches y = 6.1 at 60 degrees, but 1.9 at 20.
+                      CullCase{"above the axis, default view", {0, 4, 10}, 0, 0, true},
+                      CullCase{"above a narrow view", {0, 4, 10}, 0, 0, false, {.fieldOfView = 20}},
+                      CullCase{"before the near plane", {0, 0, 3}, 0, 0, false, {.nearClipPlane = 20}},
+                      CullCase{"box reaching past the near plane", {0, 0, 20.2f}, 0, 0, true,
+                               {.nearClipPlane = 20}},
+                      // An orthographic view is as high up close as it is far away, so the two
+                      // projections disagree about both of these places.
+                      CullCase{"close and high, perspective", {0, 4, 4}, 0, 0, false},
+                      CullCase{"close and high, orthographic", {0, 4, 4}, 0, 0, true,
+                               {.orthographic = true}},
+                      CullCase{"far and high, perspective", {0, 20, 200}, 0, 0, true},
+                      CullCase{"far and high, orthographic", {0, 20, 200}, 0, 0, false,
+                               {.orthographic = true}},
+                      CullCase{"far and high, larger orthographic size", {0, 20, 200}, 0, 0, true,
+                               {.orthographic = true, .orthographicSize = 25}},
+                      // The top edge is at y = 5: the first box starts at 4.9, the second at 5.5.
+                      CullCase{"box reaching into the orthographic view", {0, 5.4f, 10}, 0, 0, true,
+                               {.orthographic = true}},
+                      CullCase{"box above the orthographic view", {0, 6, 10}, 0, 0, false,
+                               {.orthographic = true}},
+                      CullCase{"orthographic, beyond the far plane", {0, 0, 520}, 0, 0, false,
+                               {.orthographic = true}}));
 
 TEST_F(SceneFixture, CallbacksFireOnceOnEachChange) {
   auto* box = Box({0, 0, 10});
@@ -104,6 +141,29 @@
   EXPECT_FALSE(R(a)->isVisible());
   EXPECT_FALSE(R(b)->isVisible());
   EXPECT_EQ(P(a)->becameInvisible + P(b)->becameInvisible, 2);
+}
+
+TEST_F(SceneFixture, ChangingTheLensChangesWhatIsSeen) {
+  // Neither the box nor the camera moves here: the lens alone decides. The box starts at y = 3.5.
+  auto* box = Box({0, 4, 10});
+  Step();
+  EXPECT_TRUE(R(box)->isVisible());
+  camera->fieldOfView = 20;
+  Step();
+  EXPECT_FALSE(R(box)->isVisible());
+  camera->orthographic = true;  // the default size of 5 reaches above 3.5
+  Step();
+  EXPECT_TRUE(R(box)->isVisible());
+  camera->orthographicSize = 2;
+  Step();
+  EXPECT_FALSE(R(box)->isVisible());
+  camera->orthographic = false;
+  camera->fieldOfView = 60;
+  Step();
+  EXPECT_TRUE(R(box)->isVisible());
+  // Seen three times and lost twice in between.
+  EXPECT_EQ(P(box)->becameVisible, 3);
+  EXPECT_EQ(P(box)->becameInvisible, 2);
 }
 
 TEST_F(SceneFixture, RendererSwitchDecidesVisibility) {
@@ -156,6 +216,25 @@
   other->GetComponent<Camera>()->SetEnabled(false);
   Step();
   EXPECT_FALSE(R(box)->isVisible());
+}
+
+TEST_F(SceneFixture, EachCameraCullsWithItsOwnLens) {
+  // Perspective sees just the high box, an orthographic view of size 5 just the nearby one.
+  auto* high = Box({0, 20, 200}, 0, "high");
+  auto* nearby = Box({0, 4, 4}, 0, "nearby");
+  Step();
+  EXPECT_TRUE(R(high)->isVisible());
+  EXPECT_FALSE(R(nearby)->isVisible());
+  auto* other = engine.CreateObject("Other")->AddComponent<Camera>();
+  other->orthographic = true;
+  Step();
+  EXPECT_TRUE(R(high)->isVisible());
+  EXPECT_TRUE(R(nearby)->isVisible());
+  camera->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(R(high)->isVisible());
+  EXPECT_TRUE(R(nearby)->isVisible());
+  EXPECT_EQ(render->stats().visibleRenderers, 1);
 }
 
 TEST_F(SceneFixture, NoCameraNothingVisible) {
@@ -216,6 +295,26 @@
   EXPECT_NEAR(glm::dot(ray.direction, cameraObject->forward()), 1, 1e-4);
 }
 
+TEST_F(SceneFixture, OrthographicCameraProjectsWithoutPerspective) {
+  Screen::SetSize(1280, 720);
+  camera->orthographic = true;
+  // The default size of 5 spreads 10 units over 720 pixels, so one unit is 72 pixels.
+  const Vec3 nearby = camera->WorldToScreenPoint({1, 2, 20});
+  EXPECT_NEAR(nearby.x, 640 + 72, 1e-2);
+  EXPECT_NEAR(nearby.y, 360 + 144, 1e-2);
+  EXPECT_NEAR(nearby.z, 20, 1e-3);
+  // Ten times as deep is still the same pixel; z alone tells the two points apart.
+  const Vec3 deep = camera->WorldToScreenPoint({1, 2, 200});
+  EXPECT_NEAR(deep.x, nearby.x, 1e-2);
+  EXPECT_NEAR(deep.y, nearby.y, 1e-2);
+  EXPECT_NEAR(deep.z, 200, 1e-2);
+  // Twice the height halves the pixels per unit.
+  camera->orthographicSize = 10;
+  const Vec3 wide = camera->WorldToScreenPoint({1, 2, 20});
+  EXPECT_NEAR(wide.x, 640 + 36, 1e-2);
+  EXPECT_NEAR(wide.y, 360 + 72, 1e-2);
+}
+
 TEST_F(SceneFixture, MainCameraByTag) {
   EXPECT_EQ(Camera::main(), nullptr);
   cameraObject->tag = "MainCamera";
